A failed read through SqliteFile can pass for an empty one. When SQLite fails while running a statement, value reports "no row" and blob returns an empty string, so a test blames missing data for what is really an SQL error. An error from exec repeats the whole script without saying which statement failed. Errors raised on an open connection should carry SQLite's message and result code, the SQL concerned and the database file, and exec should also number the failing statement. A read whose SQL holds no statement should throw and say so. Successful calls and tryExec keep their results.

The weakness is in how the reading members treat the result of sqlite3_step. That call has three kinds of outcome: SQLITE_ROW, SQLITE_DONE and an error code. value only asks whether the result is SQLITE_ROW and throws "no row: " plus the SQL for everything else, and its own comment admits that an empty result and a failed step end the same way. blob asks the same question and returns an empty string. table is the one reader that separates the outcomes, because it compares the final code with SQLITE_DONE and throws SQLite's text when they differ.

For test support code this is a poor default. A test that calls blob to check that a column is empty passes when the query has in fact failed, and a test that calls value points its reader at missing data when the cause is an error that SQLite has already described. The description sits in sqlite3_errmsg at that moment and is simply not used.

A concrete case is value("SELECT abs(-9223372036854775808)"). The statement compiles, and the step then fails with SQLite's "integer overflow". Today value throws "no row: SELECT abs(-9223372036854775808)", and blob with the same SQL returns "". With the new code both throw "integer overflow (code 1) in: SELECT abs(-9223372036854775808)", followed by the database path in square brackets.

exec has a different problem. It hands the script to sqlite3_exec and, on failure, throws SQLite's message followed by the entire script. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1); INSERT INTO a VALUES(2);". The error is "SQL failed: no such table: b in: " and then all three statements. That is readable here, but in a long fixture script with several similar inserts nobody can tell which one stopped it, and the position matters because the statements before it stay applied.

I could repair value and blob separately by copying the SQLITE_DONE comparison from table into each. That would leave three copies of one rule, and the next reader could get it wrong again. I prefer a small Cursor class in the anonymous namespace that compiles one statement and steps it. Its next returns true for a row and false for SQLITE_DONE, and it throws for any other code, so a caller cannot confuse a failure with the end of the rows. table, value and blob then become plain loops or checks over next, and the separate rc handling in table goes away.

The error text comes from two helpers. failure takes SQLite's message and its extended result code, and where appends the SQL and the file. The extended code is worth having because a violated UNIQUE constraint reports 2067 instead of the general 19. The file comes from sqlite3_db_filename, so SqliteFile does not have to store the path and the class declaration stays as it is. The file matters because the tests probably handle several databases at once, such as a source and its copy, and the same SQL often runs on both.

where needs some care. An in-memory database has an empty file name, so the brackets are left out in that case. A SqliteFile that has been moved from holds a null handle. SQLite accepts that in prepare and answers with an error code, but sqlite3_db_filename is not safe with a null connection, so where checks the handle first and such a call still ends in an exception. failure also has to run before the next call on the connection, because SQLite keeps only the latest error, and its comment says so.

For exec, the same Cursor can walk the script. prepare currently passes null for the tail argument, whereas Cursor passes a pointer and exposes it through rest, which is where the next statement starts. exec compiles a statement, steps it to its end, moves to rest and repeats until the string is used up. sqlite3_exec also runs the statements in turn and stops at the first failure, so the effect on the database is the same. Compiling all statements up front would be wrong, because an INSERT into a table that the same script creates cannot be compiled before the CREATE TABLE has run.

For the three-statement script above, the new message is "SQL failed: statement 2: no such table: b (code 1) in: ", then the script from the second statement onward, then the file. It shows the remainder because a statement that does not compile has no reliable end: SQLite's tail may point into the middle of it. When a statement compiles and fails while stepping, its end is known, so the message holds that statement alone. The words "SQL failed: " stay at the front.

Blank pieces need a decision. SQLite compiles a comment, whitespace or a lone semicolon to a null statement with SQLITE_OK. In exec these are harmless, and a trailing newline after the last semicolon is the commonest case, so exec skips them and does not count them. An empty script does nothing, because the loop ends at once.

For the reading members, a blank SQL string is a mistake in the test. Today stepping the null handle gives SQLITE_MISUSE, so value says "no row", blob returns "", and table throws with whatever message the connection last held, which on a fresh connection is "not an error". next now throws "no statement" with the SQL and the file, which is the same clear answer for all three.

Several things have to stay put. A query that runs well and finds no row still gives an empty vector from table, an exception from value and "" from blob. The exceptions remain std::runtime_error, which callers of these functions may catch. tryExec still calls sqlite3_exec directly, since its callers want the bare result code. The readers still compile just the first statement of their SQL, as the old comment on prepare says; refusing longer SQL is a separate decision that I leave alone. What does change for callers is the wording of the messages, including "no row", which now reads "no row in: " with the SQL and the file.

Lifetime is the other point to watch. Cursor keeps raw pointers into the SQL text so that a long script is not copied once per statement. Each Cursor is a local inside a member that takes the SQL as a const reference, so the string outlives it, and the class comment states the requirement. The statement handle is a unique_ptr member, so it is finalized when the constructor throws after wrapping it, and in exec it is finalized before the next statement is compiled.

Tests should pin down the distinctions. The abs query should throw from value and blob with "integer overflow" in the message, while a SELECT with WHERE 0 should still give "no row" from value and "" from blob. A script whose second statement fails should mention "statement 2" and leave the table from the first statement in place, and a leading comment should not shift that number. An empty SQL string should throw from value, table and blob, and be accepted by exec. One check that the message contains the file name is enough for where.

@@ -1,10 +1,11 @@
 /*
  * Wraps the SQLite C interface for the tests: statements live in a unique_ptr whose deleter
  * finalizes them, so every return and throw releases them, and SqliteFile owns one connection the
- * same way through Close. prepare compiles a single statement or throws with SQLite's message, and
- * column turns any value into text, with SQL NULL as "NULL". table steps a query to its end; rows,
- * value and blob build on the same prepared statements, while exec and tryExec go through
- * sqlite3_exec for scripts of several statements. The free functions each open a fresh connection,
+ * same way through Close. Cursor compiles one statement and steps it, and throws on any SQLite
+ * error with its result code, the statement and the file; column turns any value into text, with
+ * SQL NULL as "NULL". table, rows, value and blob read through a Cursor, and exec runs a script
+ * with one Cursor per statement, while tryExec goes through sqlite3_exec because it returns
+ * nothing but the result code. The free functions each open a fresh connection,
  * in read-only mode when they only read.
  */
 #include "tests/support/peek.h"
@@ -22,18 +23,57 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// The tail argument is null, so only the first statement of sql is compiled; table, value and blob
-// therefore run just that one. The handle is wrapped before rc is checked so it is finalized on
-// the throwing path too.
-Statement prepare(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    Statement st(raw);
-    if (rc != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-    }
-    return st;
-}
+// The end of an error message: the SQL, then the file of the connection. An in-memory database and
+// a null handle have no file, so the message then stops at the SQL.
+std::string where(sqlite3* db, const std::string& sql) {
+    const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return " in: " + sql + (path && *path ? " [" + std::string(path) + "]" : "");
+}
+
+// Describes the last failed call on db, so it has to run before the next call on that connection.
+std::runtime_error failure(sqlite3* db, const std::string& sql) {
+    const std::string code = std::to_string(sqlite3_extended_errcode(db));
+    return std::runtime_error(sqlite3_errmsg(db) + (" (code " + code + ")") + where(db, sql));
+}
+
+// One statement and its current row. It keeps pointers into sql, which must outlive it.
+class Cursor {
+public:
+    // Only the first statement of sql is compiled; table, value and blob therefore run just that
+    // one. The handle is wrapped before rc is checked so it is finalized on the throwing path too.
+    Cursor(sqlite3* db, const char* sql) : m_db(db), m_sql(sql), m_rest(sql) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &m_rest);
+        m_st.reset(raw);
+        if (rc != SQLITE_OK) {
+            throw failure(db, sql);
+        }
+    }
+
+    // Moves to the next row. False means the normal end of the rows; an error throws.
+    bool next() {
+        if (blank()) {
+            throw std::runtime_error("no statement" + where(m_db, m_sql));
+        }
+        const int rc = sqlite3_step(m_st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw failure(m_db, std::string(m_sql, m_rest));
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // True for a comment, whitespace or a lone semicolon, which SQLite compiles to a null handle.
+    bool blank() const { return !m_st; }
+    // Where the statement after this one starts.
+    const char* rest() const { return m_rest; }
+    sqlite3_stmt* get() const { return m_st.get(); }
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
+    const char* m_rest;
+    Statement m_st;
+};
 
 // SQLite converts numbers to text here, so an integer 42 reads as "42"; only a NULL value gives a
 // null pointer.
@@ -81,14 +121,22 @@
 SqliteFile& SqliteFile::operator=(SqliteFile&&) noexcept = default;
 
 void SqliteFile::exec(const std::string& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in turn and stops at the first that fails, so earlier
-    // statements of the script stay applied.
-    if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases the buffer SQLite allocated.
-        const std::string message = error ? error : sqlite3_errmsg(m_db.get());
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message + " in: " + sql);
+    int number = 1;
+    try {
+        // Each statement runs to its end before the next is compiled, since it may create what the
+        // next one uses. The first that fails stops the script; earlier ones stay applied.
+        for (const char* rest = sql.c_str(); *rest;) {
+            Cursor statement(m_db.get(), rest);
+            if (!statement.blank()) {
+                while (statement.next()) {
+                }
+                ++number;
+            }
+            rest = statement.rest();
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("SQL failed: statement " + std::to_string(number) + ": " +
+                                 e.what());
     }
 }
 
@@ -99,20 +147,16 @@
 }
 
 std::vector<std::vector<std::string>> SqliteFile::table(const std::string& sql) const {
-    Statement st = prepare(m_db.get(), sql);
+    Cursor cursor(m_db.get(), sql.c_str());
     std::vector<std::vector<std::string>> out;
-    int rc = SQLITE_ROW;
-    // Any result other than SQLITE_ROW ends the loop; SQLITE_DONE is the normal end, and any other
-    // code throws, discarding the rows already read. A query with no rows gives an empty vector.
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    // An error part way through throws from next, discarding the rows already read. A query with
+    // no rows gives an empty vector.
+    while (cursor.next()) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
-            row.push_back(column(st.get(), i));
+        for (int i = 0; i < sqlite3_column_count(cursor.get()); ++i) {
+            row.push_back(column(cursor.get(), i));
         }
         out.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db.get())) + " in: " + sql);
     }
     return out;
 }
@@ -131,23 +175,23 @@
 }
 
 std::string SqliteFile::value(const std::string& sql) const {
-    Statement st = prepare(m_db.get(), sql);
-    // An empty result and a failed step both throw here, with the same "no row" message.
-    if (sqlite3_step(st.get()) != SQLITE_ROW) {
-        throw std::runtime_error("no row: " + sql);
-    }
-    return column(st.get(), 0);
+    Cursor cursor(m_db.get(), sql.c_str());
+    // "no row" means an empty result; a failed step throws SQLite's own message from next.
+    if (!cursor.next()) {
+        throw std::runtime_error("no row" + where(m_db.get(), sql));
+    }
+    return column(cursor.get(), 0);
 }
 
 std::string SqliteFile::blob(const std::string& sql) const {
-    Statement st = prepare(m_db.get(), sql);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+    Cursor cursor(m_db.get(), sql.c_str());
+    if (!cursor.next()) {
         return {};
     }
     // The blob pointer is taken before the byte count, the order SQLite asks for. A NULL value or
     // a zero-length blob gives a null pointer and so "".
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)))
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(cursor.get(), 0));
+    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(cursor.get(), 0)))
                  : std::string();
 }
 
